The overview benchmark times a stop after a fixed 100 ms wait. On a machine that builds the overview faster, it times a finished build and reports a flattering figure. Time the stop mid-build at any build speed, and fail with a message if the build ends first.

The stop measurement opens the file, sleeps for 100 ms and then times `overview.Stop()`. Nothing checks that the worker is still running at that point. `Stop()` asks the worker to end and waits for it, so the figure only means something while the worker still has reads ahead of it. Once the build has ended, the call merely joins a finished thread and takes almost no time, yet that value goes into `stops` like any other.

Suppose a build takes 80 ms. At present the sleep outlasts it by 20 ms, `Building()` is already false, and a value close to 0 ms is recorded as a stop in the middle of a build. If I wait for a quarter of the spans instead, the stop comes at roughly 20 ms, with 1,024 of 4,096 spans done and about 60 ms of work left. For a build of 400 ms the quarter mark falls near 100 ms, so the stop lands about where it does today.

A shorter fixed sleep would only move the speed at which the figure goes wrong, so I prefer to follow the build's own progress. `SpansDone()` and `SpanCount()` are meant for the UI thread to read while the worker runs, and the worker publishes its spans in order. Polling every 200 microseconds is fine enough to catch the quarter mark, and the wait blocks the UI thread just as the present sleep does. The loop must also watch `Building()`, because a build that ends early may never reach a quarter of its spans and the wait would then never finish.

If the build has ended by the time the wait returns, there is no honest figure to record. In that case I print an error, delete the wave file and return 1. A small window remains between the last `Building()` check and the stop itself, but with about three quarters of the spans still to do it should not matter in practice. A test would need a build that ends early and should pin down that the wait returns false instead of hanging.

@@ -89,6 +89,14 @@
     return double(longest) / 1e6;
 }
 
+// Waits until a quarter of the overview's spans are done, so that a stop made then lands in the
+// middle of the build however fast the machine reads. False when the build has ended already.
+bool WaitForMidBuild(const Overview& overview) {
+    while (overview.Building() && overview.SpansDone() < overview.SpanCount() / 4)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return overview.Building();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +155,14 @@
             const qint64 lasted = qint64(overviewSum / pairs * 1000);
             idle.push_back(LongestTick([&] { return idleFor.elapsed() >= lasted; }));
 
-            // A stop 100 ms into a build, as another open or a write makes it.
+            // A stop a quarter into a build, as another open or a write makes it.
             std::strcpy(window.session().document.path, path.c_str());
             if (!OpenPath(window)) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!WaitForMidBuild(overview)) {
+                std::fprintf(stderr, "overview_bench: the build ended before it could be stopped\n");
+                DeletePath(path.c_str());
+                return 1;
+            }
             const double before = Now();
             overview.Stop();
             stops.push_back((Now() - before) * 1000);
